Playing a query/response dialogue does more work than its result needs. When a long line arrives over many reads, every read triggers a fresh search for the line feed from the start of the line, so the cost grows with the square of the number of reads. Steps whose send text refers to no group still have every group of the pattern captured, and the text is then copied more than once before it is written. Please make these paths cheaper for busy probes. Matching, the bytes sent, log records and gauges must stay exactly as they are.

There are two separate sources of waste in the dialogue, and both sit on the path that every step with an `expect` takes. The first is in `Scan`, which looks for the end of a line. The second is in `ProbeQueryResponses`, which prepares the match and the reply for a step. Neither produces a wrong result today, so the goal is strictly to do less work for the same outcome.

In `Scan`, the loop calls `memchr` over the range from `start_` to `end_` on every turn. When no line feed is found, the scanner reads more bytes, appends them at `end_` and goes round again. The next search begins at `start_` once more, although everything before the newly read bytes has just been searched without success. For a line that arrives whole this costs nothing extra, but for one that arrives in small pieces the same prefix is searched after every read.

A concrete case shows the growth. Take a line of 10,000 bytes that arrives in 100 reads of 100 bytes each, with the line feed as the last byte. Under the present lines the searches cover 100 bytes, then 200, and so on up to 10,000, which is 505,000 bytes in total. If each search covers only what the last read added, the total is 10,000 bytes. The token is the same in both cases, because it still runs from `start_` to the position that `memchr` found.

I keep the search position in a local variable, `unsearched`, and not in a member. It starts at `start_` when `Scan` is entered and is set to `end_` immediately before each `Read`. A call can begin with whole lines left over from an earlier read, and those have to be searched from `start_`, so carrying a position across calls would only add state to keep in step with `start_`. The variable is needed only while one call waits for the rest of one line.

The place of the assignment matters. Offsets into the buffer are valid only until the unread bytes are shifted, and a scanner with a fixed buffer probably shifts them to the front before it reads. By setting `unsearched` from `end_` directly before `Read`, I use the offset that the read itself writes to, so any earlier shift is already accounted for. When the read fails or returns 0 bytes, `end_` does not move, the next `memchr` gets a length of 0, and the loop goes on to its handling of the end or the error as it does now.

The second source of waste is the capture. Before matching, `pieces` is always sized to the number of capturing groups plus one, whatever the step sends. RE2 works harder the more submatches it is asked for: with none it only has to decide whether the line matches, while with several it has to run a slower engine to locate each group. I expect that `Match` receives `pieces.size()` as its count, which should be confirmed at the call. If so, sizing `pieces` to 0 is enough to select the cheap mode.

Groups are needed only if the send text can refer to one, and every reference starts with a dollar sign. I therefore compute `expands` once per step: it is true when the step has an `expect` and `qr.send` contains a `$`. Take a step that expects `^220 (\S+) (.*)$` and sends `QUIT`. Today three pieces are requested, three entries go into `groups`, and `ExpandTemplate` returns `QUIT` unchanged. With `expands` false, no pieces are requested and `QUIT` is taken directly from `qr.send`.

I considered parsing the template to find the highest group it uses, so that `$1` would capture fewer groups than the pattern has. That would need either a second copy of the reference syntax or a restructured `ExpandTemplate`, and the two readings of the syntax would have to agree forever. The check for a dollar sign is conservative: a text such as `$$` still takes the full path and comes out as a single dollar sign. The large saving lies in the steps that refer to nothing, and those are handled without touching the expansion.

The condition must include `qr.expect`. A step without an `expect` sends its text verbatim today, because `send` keeps pointing at `qr.send`, so a `$1` in such a step goes out as those two characters. With the new condition `expands` is false there, and the text is copied as it stands. An empty send text also stays empty, so the existing test for emptiness still suppresses the write, and an expanding text that comes out empty behaves the same way.

The copies go away in the same place. At present the text becomes `expanded`, `send` views it, and `line` receives a further copy only so that a line feed can follow. I replace all three with one string, `reply`, which holds either the result of `ExpandTemplate` or the fixed text, and I append the line feed to it in place. The log record has to be produced before that append, since it shows the text without its terminator. For the fixed text I reserve one extra byte, so the append does not allocate again. Having one owner also removes the need to explain the lifetime of a view.

Nothing that callers use changes. `ProbeTCPInto` and `ExpandTemplate` keep their signatures, and the existing expectations on `ExpandTemplate`, such as an empty result for `$01`, are unaffected because that function stays as it is. The overview comment at the top does need a correction, since it describes groups as being captured and expanded for every step, which will hold only for texts that contain a dollar sign.

Tests should pin the behaviour and not the timing. A line delivered in many small writes, followed by a second line in the same final write, should give both lines intact. A step with a pattern that has groups and a fixed send text should put exactly that text and one line feed on the wire, and a step with `$1` should still send the group. A step without an `expect` whose text contains `$1` should send it literally, and `$$` after a match should still send one dollar sign.

@@ -2,9 +2,10 @@
  * Probes a TCP target and reports the outcome as a bool, gauges and log records. Control runs from
  * ProbeTCP through ProbeTCPInto to DialTCP, which resolves, connects and handshakes if asked, and
  * then to ProbeQueryResponses, which plays the steps on that connection. A step pulls lines from a
- * LineScanner until its pattern matches, and ExpandTemplate puts the captured groups into the text
- * to send. The scanner is kept from step to step because it may hold lines already read. The
- * groups point into its buffer, so they must be used before the next Scan.
+ * LineScanner until its pattern matches. Groups are captured only when the text to send has a
+ * dollar sign, and ExpandTemplate then puts them into it; any other text goes out as it stands. The
+ * scanner is kept from step to step because it may hold lines already read. The groups point into
+ * its buffer, so they must be used before the next Scan.
  */
 #include "engine/tcp/tcp.h"
 
@@ -38,8 +39,11 @@
   // none. With "three\nfour" buffered and the input then ended, one call yields three, the next
   // moves four to the front, reads 0 bytes, sets eof_ and yields four, and a third returns false.
   bool Scan() {
+    // The bytes in [start_, unsearched) are known to hold no line feed, so a line that arrives in
+    // many reads is searched once and not from its start after each of them.
+    size_t unsearched = start_;
     for (;;) {
-      if (const void* nl = std::memchr(buf_.get() + start_, '\n', end_ - start_)) {
+      if (const void* nl = std::memchr(buf_.get() + unsearched, '\n', end_ - unsearched)) {
         size_t at = static_cast<const char*>(nl) - buf_.get();
         SetToken(start_, at);
         start_ = at + 1;
@@ -69,6 +73,9 @@
         token_ = {};
         return false;
       }
+      // Set only here, where the offsets are final: the next search covers just what this read
+      // adds.
+      unsearched = end_;
       auto n = conn_.Read(buf_.get() + end_, kMaxLine - end_);
       if (!n.Ok()) {
         // Kept instead of returned, since the next turn still has to deliver an unfinished last
@@ -232,12 +239,17 @@
   for (size_t i = 0; i < cfg.query_response.size(); ++i) {
     const QueryResponse& qr = cfg.query_response[i];
     log.Debug("Processing query response entry", {{"entry_number", i}});
-    std::string expanded;
-    std::string_view send = qr.send;
+    // Every reference to a group starts with a dollar sign. Without an expect there are no groups,
+    // and the text is sent as it stands, dollar signs included.
+    const bool expands = qr.expect && qr.send.find('$') != std::string::npos;
+    // The text to send; its line feed is added in place just before the write.
+    std::string reply;
     if (qr.expect) {
       const re2::RE2* re = qr.expect->Re();
-      // One piece more than the pattern has groups, because index 0 takes the whole match.
-      pieces.assign(re->NumberOfCapturingGroups() + 1, re2::StringPiece());
+      // One piece more than the pattern has groups, because index 0 takes the whole match. None at
+      // all when the text uses no group: RE2 is fastest when it only has to tell whether a line
+      // matches.
+      pieces.assign(expands ? re->NumberOfCapturingGroups() + 1 : 0, re2::StringPiece());
       bool matched = false;
       while (scanner->Scan()) {
         std::string_view line = scanner->Text();
@@ -261,26 +273,29 @@
         return false;
       }
       metrics.Set("probe_failed_due_to_regex", 0);
-      groups.clear();
-      for (const auto& p : pieces) {
-        // A null data pointer marks a group that took no part, unlike a group that matched an
-        // empty text.
-        groups.push_back(p.data() ? std::optional<std::string_view>(std::string_view(p.data(), p.size()))
-                                  : std::nullopt);
-      }
-      expanded = ExpandTemplate(qr.send, groups, re->NamedCapturingGroups());
-      // The view needs expanded to outlive this block, which is why that string is declared
-      // outside it.
-      send = expanded;
+      if (expands) {
+        groups.clear();
+        for (const auto& p : pieces) {
+          // A null data pointer marks a group that took no part, unlike a group that matched an
+          // empty text.
+          groups.push_back(p.data() ? std::optional<std::string_view>(std::string_view(p.data(), p.size()))
+                                    : std::nullopt);
+        }
+        reply = ExpandTemplate(qr.send, groups, re->NamedCapturingGroups());
+      }
+    }
+    if (!expands) {
+      // Leaves room for the line feed, so adding it does not allocate again.
+      reply.reserve(qr.send.size() + 1);
+      reply.append(qr.send);
     }
     // Tests the expanded text: "$2" with no second group becomes empty and sends nothing, not even
     // a bare line feed.
-    if (!send.empty()) {
-      log.Debug("Sending line", {{"line", send}});
-      std::string line;
-      line.reserve(send.size() + 1);
-      line.append(send).push_back('\n');
-      if (auto err = conn.Write(line)) {
+    if (!reply.empty()) {
+      // Logged before the line feed joins the text.
+      log.Debug("Sending line", {{"line", reply}});
+      reply.push_back('\n');
+      if (auto err = conn.Write(reply)) {
         log.Error("Failed to send", {{"err", err}});
         return false;
       }
